Saving and opening element files make room in advance purely for speed, yet that room can do harm. After one large element has been saved, every later save in the same run reserves at least as much, however small its element, and a caller that keeps the image keeps that memory too. If the advance room cannot be had, the save or the open fails, even where the real data would fit. The room a save reserves should follow the last body written, as its comment says, and failing to get advance room should not by itself end a save or an open.

Two places set memory aside before they know how much they need. `encodeBody` reserves `headerRoom + gBodySizeHint` bytes in `out`, and `resetRecords` reserves `b.in.Remaining() / 64 + 64` entries in `e.objectRefs`. Both are guesses that spare the container from growing step by step. Neither is needed for a correct result, because a string grows as it is filled, and the comment in `resetRecords` says that more records than expected grow the index.

The first fault is in how the hint is updated. The comment on `gBodySizeHint` calls it the size of the last body written, but the update takes `std::max(gBodySizeHint, out.size() - headerRoom)`, so it is really the size of the largest body since the program started. It can rise and never fall. The editor session encodes into a member, `snapshot_`, and a string keeps its capacity, so an oversized reservation probably stays in memory well beyond the call that made it.

Take a body of 40,000,000 bytes followed by two of 30,000 bytes, each encoded into a fresh string. Today the first save sets the hint to 40,000,000, the second leaves it there, and the third reserves 40,000,000 bytes plus `headerRoom` for its 30,000. If the hint follows the last body, it drops to 30,000 after the second save, and the third reserves that plus `headerRoom`. The second save itself still reserves the large amount, since the hint describes the body before it.

The second fault is that a guess can refuse real work. The `reserve` in `encodeBody` sits inside the `try`, so a `std::bad_alloc` from it goes to the handler that clears `out`, and the save is over although the element might need a tiny part of that room. The read has the same weakness: with 64,000,000 bytes remaining, `resetRecords` asks for 1,000,064 index entries at once, even if most of the body is long texts and the records are few. A failure there ends the read as out of memory. I want only the memory the data really takes to decide that.

For this I add a small template, `reserveAhead`, which calls `reserve` and swallows `std::bad_alloc` alone. That is safe because a `reserve` that throws leaves a string or a vector as it was. One helper serves both places, so the reason for ignoring the failure is written once. I do not retry with a smaller amount: ordinary growth already does that. A genuine shortage later, in `out.append` or while records are written, still throws outside the helper and reaches the same handler as before.

For the hint I considered letting it decay, for example by halving it after each smaller body, or storing a size per element. Decay would help a program that alternates between a large and a small element, which now has to grow its buffer again on each large save if it uses a fresh string. But it would keep the excess alive over several saves and make the behaviour harder to predict. A size per element would need a field in a record declared elsewhere. Following the last body is what the comment already promises, and a caller that reuses its string keeps its capacity anyway.

The initial 24,576 becomes a named lower bound, `kSmallestBodyHint`, so that a 10,000-byte body does not push the next reservation below what a fresh program uses. The comment above the `shrink_to_fit` test in `readRecords` says that the index was reserved for the largest number of records. That is no longer certain once the reservation may fail, so I reword it. The test compares capacity with size and works either way.

A test can encode one large element and then a small one twice, each into a new string, and check that the last string's capacity is well below the large body's size. The bytes of both small images should be compared through `encodeElementBody`, where no scramble key is involved, and be equal. The failed reservation needs an allocator that refuses one large request, which the test program would have to provide. With it, both a save and an open of a small element should succeed.

@@ -156,6 +156,18 @@
     }
 }
 
+// Makes room for `count` entries (or bytes) before they are known to be needed, if the memory
+// for them is there. The room only saves the container from growing step by step: without it the
+// container grows as it is filled, and a read or write fails only when what it really holds
+// does not fit.
+template <class Container> void reserveAhead(Container& container, size_t count) {
+    try {
+        container.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // A reserve that fails leaves the container as it was.
+    }
+}
+
 void resetRecords(BodyReader& b) {
     TElement& e = b.element;
     for (TRiskType& group : e.riskTypes) InitRiskType(group);
@@ -163,8 +175,9 @@
     e.pending.clear();
     e.objectRefs.clear();
     e.objectRefCount = 0;
-    // Room for the records of a usual file (some 100 bytes each); more grow the index.
-    e.objectRefs.reserve(b.in.Remaining() / 64 + 64);
+    // Room for the records of a usual file (some 100 bytes each); more grow the index, as all
+    // do when there is no memory for the room.
+    reserveAhead(e.objectRefs, b.in.Remaining() / 64 + 64);
 }
 
 // Reads the records after the properties record into the element.
@@ -209,8 +222,8 @@
         }
     }
     sortIndex(e);
-    // The index was reserved for the largest number of records the body could hold; what it
-    // does not use would stay with the element for as long as it is open.
+    // The index may have room for many more records than the body held; what it does not use
+    // would stay with the element for as long as it is open.
     if (e.objectRefs.capacity() - e.objectRefs.size() > e.objectRefs.size() / 4 + kObjectRefGrowth)
         e.objectRefs.shrink_to_fit();
 }
@@ -409,9 +422,14 @@
 
 namespace {
 
-// Size of the last body written: the next write reserves as much, so that saving a large
-// element does not grow its buffer step by step each time.
-size_t gBodySizeHint = 24576;
+// The least room reserved for a body, and the room reserved for the first one.
+constexpr size_t kSmallestBodyHint = 24576;
+
+// Size of the last body written (at least kSmallestBodyHint): the next write reserves as much,
+// so that saving a large element does not grow its buffer step by step each time. It falls
+// again with a smaller body: an image keeps the room reserved for it as long as its caller
+// keeps the image, so one large element must not set the room of every later one.
+size_t gBodySizeHint = kSmallestBodyHint;
 
 // Appends the body to `out` after `headerRoom` zero bytes (room for the clear header), the body
 // scrambled under `*scrambleKey` when one is given. `out` is untouched when the element is
@@ -441,7 +459,8 @@
     }
     try {
         out.clear();
-        out.reserve(headerRoom + gBodySizeHint);
+        // The hint may be another element's size: this one may fit where the hint does not.
+        reserveAhead(out, headerRoom + gBodySizeHint);
         out.append(headerRoom, '\0');
         std::optional<ScrambleBehind> scramble;
         if (scrambleKey) scramble.emplace(*scrambleKey, headerRoom);
@@ -455,7 +474,7 @@
             persons = writeRecords(writer, verifier);
         } // the writer cuts `out` to what it wrote
         if (scramble) scramble->finish(out.data(), out.size());
-        gBodySizeHint = std::max(gBodySizeHint, out.size() - headerRoom);
+        gBodySizeHint = std::max(kSmallestBodyHint, out.size() - headerRoom);
     } catch (const std::exception& error) {
         // Only memory can run out here; the element stays as it was.
         out.clear();
